Title card authoring happens almost entirely inside one long loop. Anchor choice, the styling of both texts, and the card length are interleaved there, while captions are already handled in small named steps. The headline and subline repeat the same construction. The stagger arithmetic, the choice of background behind the captions and the gathering of caption windows are each written out twice. A change to one copy can silently miss the other. Card authoring should read as separate steps, with each of these rules stated once. Cards, captions, notes and errors must come out exactly as they do today.

The loop in `authorCards` does several jobs for each card request. It picks an anchor, checks the headline, resolves a headline style, builds a headline, perhaps builds a subline, works out a duration, and then asks `TitleCardResolver` for the insertion time. The middle of that loop is the hard part to follow, because values computed for the headline, such as `headlineSize` and `headlineEntry`, are carried along until the subline needs them some lines later.

The two texts are built by the same recipe. Each resolves a preset with the directives' speed and no weight, turns emphasis requests into spans with `cardTextStep`, and passes the same fonts, shade and standard shadow to `CardText`. What differs is the text, the emphasis requests, the preset, the intensity, the seed, the size, the font weight, the maximum width and the delay. Today I have to compare two long argument lists to discover that, so I want one builder that takes those nine values as a small plan struct.

Three smaller rules are also duplicated. `neededSec` multiplies the stagger delay by the element count less one, floored at zero, and the headline entry time repeats that product by hand. The background choice exists once in `apply` and once in `cardBackground`, whose comment has to explain that the two agree. The loop that copies caption windows into a vector appears for the captions before the pass and again for the cards.

The headline entry is computed early because the style is moved into the headline right afterwards. That ordering constraint disappears if the subline reads what it needs from the finished headline. `CardText` stores its arguments unchanged, so `headline.kinetic` is the resolved style and `headline.sizeFraction` is the computed size. The duration code already relies on the first of these, since `neededSec` reads the style back out of the card text.

I split the work along those seams: `cardAnchor` for the anchor and its error, `cardText` for the shared construction, `cardHeadline` and `cardSubline` for what distinguishes the two, and `cardDurationSec` for the length. A `CardPass` struct holds what the card texts have in common, in the same way that the caption side passes a `CaptionPass`. The helpers stay in the anonymous namespace, so the class declaration does not have to change.

I considered replacing the timing helpers with `KineticTiming::inCompletionSec`, which describes nearly the same quantity. I prefer not to, because its exact arithmetic would have to be checked first, and a difference in the last bit could change a stored delay or push a duration over a beat boundary. A local `staggerSec` keeps the product as it is written today.

The same concern decides how far the sharing goes. `entrySec` adds the entry duration to the stagger, as the headline code does now. `neededSec` starts from the delay, adds the entry, and then adds the stagger, the 0.2 s hold and the exit. Expressing it through `entrySec` would regroup a floating-point sum, so it uses `staggerSec` alone and keeps its order of addition.

A concrete card shows that the numbers hold. Take a three-word headline at high intensity, which animates as three elements with a 0.06 s stagger and a 0.4 s entry. The present lines give a size of 0.066 × 1.12, about 0.0739, and an entry of 0.52 s. The subline then gets half that size, about 0.037, which lies between 0.026 and 0.038, and a delay of 0.6 × 0.52 + 0.12, which is 0.432 s. The new helpers perform the same operations on the same values and give the same size and delay.

Duration follows the same order too. The requested length is compared with the headline's need, then with 1.2 s, then with the subline's need when there is one, and only then rounded up to whole beats. At 120 bpm the period is 0.5 s, so a card that needs 2.3 s lasts 2.5 s before and after. Rounding must stay last, because rounding first would let a later minimum take the card off the beat.

The fonts deserve a closer look. Today the font name and path are empty without a narration, while the emphasis style falls back to `CaptionStyle::standard()`. The standard style consists of the member defaults and has no font name or path, so reading both from the one chosen style gives the same empty values. That turns three conditionals into one, and the chosen style stays bound to a local reference for as long as the `CardPass` that borrows it.

For the background, `captionBackground` returns the device scene's backdrop when the scene is enabled and has one, and the reel's own fill otherwise. In `apply` that equals the present assignment under three conditions. In `cardBackground` the enabled scene still takes that path, including the case of an enabled scene without a backdrop, which yields the reel's fill. A disabled scene still goes on to the standard gradient or the accent gradient, because I keep the enabled check there.

The order of messages matters because a report is compared as ordered lists. The anchor is still chosen before the headline check, so a card with `afterStep` but no index and an empty headline reports the missing index first and the headline second. Headline emphasis notes still come before subline notes, and both come before the logo note. A missing index still produces a custom anchor and a card, and a position that is neither "start" nor "afterStep" still means the end.

A subline of white space alone still counts as absent, and now this is an early return in `cardSubline`. It resolves no style, adds no emphasis note and has no effect on the duration. The seeds also stay at 1000 + k for the headline and 2000 + k for the subline, where k is the card's place among the ordered requests, so staggers and wobbles repeat from run to run.

Since nothing should change for a caller, the useful tests pin complete results. One should compare a card with both texts, emphasis and a beat grid against its exact size, delay and duration. Others should cover a blank subline, an `afterStep` request without an index combined with an empty headline, and a spec whose device scene is enabled with and without a backdrop. A case with an out-of-range word index in both texts would fix the order and wording of the notes.

@@ -30,6 +30,8 @@
 constexpr double unitSpeedTolerance = 1e-9;
 // Step number of card texts in the shared emphasis note.
 constexpr std::int64_t cardTextStep = -1;
+// Pause before a card's headline enters, and the fixed part of the subline's wait.
+constexpr double cardTextDelaySec = 0.12;
 
 // Card texts go through the same notes with step -1, so their emphasis notes read "caption[-1]".
 std::string captionPrefix(std::int64_t step) { return "caption[" + std::to_string(step) + "]"; }
@@ -140,22 +142,38 @@
     return 0.052;
 }
 
+// How long a text's last element waits for its turn: five elements wait four staggers.
+double staggerSec(const KineticStyle& style, const std::string& text) {
+    // The floor at 0 keeps an empty text from counting a negative stagger.
+    const std::int64_t n = KineticTiming::elementCount(style.scope, text);
+    return style.stagger.delaySec * static_cast<double>(std::max<std::int64_t>(n - 1, 0));
+}
+
+// Time until the last element has entered, without the delay: three elements at a 0.06 s stagger
+// and a 0.4 s entry take 0.52 s.
+double entrySec(const KineticStyle& style, const std::string& text) {
+    return staggerSec(style, text) + style.inPhase.durationSec;
+}
+
 // Entry, the stagger counted once, a 0.2 s hold and the exit, after the delay.
 double neededSec(const CardText& text) {
-    // Five elements wait four staggers. With a delay of 0.12, an entry of 0.4, a stagger of 0.05
-    // and an exit of 0.3, that makes 0.12 + 0.4 + 0.2 + 0.2 + 0.3 = 1.22 s. The floor at 0 keeps
-    // an empty text from counting a negative stagger.
-    const std::int64_t n = KineticTiming::elementCount(text.kinetic.scope, text.text);
-    return text.delaySec + text.kinetic.inPhase.durationSec +
-           text.kinetic.stagger.delaySec * static_cast<double>(std::max<std::int64_t>(n - 1, 0)) + 0.2 +
+    // With a delay of 0.12, an entry of 0.4, four staggers of 0.05 and an exit of 0.3, that makes
+    // 0.12 + 0.4 + 0.2 + 0.2 + 0.3 = 1.22 s.
+    return text.delaySec + text.kinetic.inPhase.durationSec + staggerSec(text.kinetic, text.text) + 0.2 +
            text.kinetic.outPhase.durationSec;
 }
 
-BackgroundFill cardBackground(const EffectsSpec& spec, const std::optional<RGBAColor>& accent) {
-    // With an enabled device scene the cards share the background that apply measures for the
-    // captions, so the cut to a card keeps the same backdrop.
+// The fill behind the captions: the backdrop of an enabled device scene covers the reel's own fill.
+BackgroundFill captionBackground(const EffectsSpec& spec) {
     if (spec.deviceScene && spec.deviceScene->enabled)
         return spec.deviceScene->backdrop.value_or(spec.background.fill);
+    return spec.background.fill;
+}
+
+BackgroundFill cardBackground(const EffectsSpec& spec, const std::optional<RGBAColor>& accent) {
+    // With an enabled device scene the cards share the captions' background, so the cut to a card
+    // keeps the same backdrop.
+    if (spec.deviceScene && spec.deviceScene->enabled) return captionBackground(spec);
     if (!accent) return BackgroundFill::gradient(LinearGradient::standard());
     // Both stops mix the accent with opaque black, 45% and 18% of it. An accent channel of 0.8
     // becomes 0.36 and 0.144, and an opaque accent stays opaque.
@@ -210,6 +228,13 @@
         for (const auto& caption : spec.narration->captions)
             times.mediaEnd = std::max(times.mediaEnd, caption.window.endSec);
     return times;
+}
+
+// The captions' windows, in caption order.
+std::vector<TimeRangeSec> windowsOf(const std::vector<Caption>& captions) {
+    std::vector<TimeRangeSec> windows;
+    for (const auto& caption : captions) windows.push_back(caption.window);
+    return windows;
 }
 
 // Cuts and speed ramps: a kinetic caption crossing one stays a plain bar.
@@ -417,6 +442,100 @@
     caption.style = std::move(override);
     caption.kinetic = std::move(kinetics.style);
     caption.emphasis = std::move(spans);
+}
+
+// What every card text of one pass shares.
+struct CardPass {
+    // Directives, style and brand are borrowed and must stay in place while the cards are
+    // authored.
+    const TypographyDirectives& directives;
+    std::optional<RGBAColor> accent;
+    const CaptionStyle& style;  // gives the fonts and the base of the emphasis
+    const BrandKit* brand;
+    double luminance;  // of the cards' background
+    RGBAColor shade;   // the text colour that reads on it
+};
+
+// One text of a card: what was requested, and what sets a headline apart from a subline.
+struct CardTextPlan {
+    // Text and emphasis are borrowed from the card request.
+    const std::string& text;
+    const std::vector<EmphasisSpanSpec>& emphasis;
+    std::string preset;
+    KineticIntensity intensity;
+    std::int64_t seed;
+    double size;
+    FontWeight weight;
+    double maxWidth;
+    double delaySec;
+};
+
+CardText cardText(const CardTextPlan& plan, const CardPass& pass, TypographyAuthor::Report& report) {
+    // Cards pass no kinetic weight, so the directives' weight applies to captions and the reel
+    // style alone.
+    KineticStyle style = KineticPresetCatalog::resolve(plan.preset, pass.directives.speed, std::nullopt,
+                                                       plan.intensity, plan.text, plan.seed, pass.accent)
+                             .style;
+    std::vector<EmphasisSpan> spans =
+        emphasisSpans(plan.emphasis, wordCount(plan.text), {pass.style, pass.brand, pass.luminance}, plan.intensity,
+                      cardTextStep, report);
+    return CardText(plan.text, std::move(spans), plan.size, pass.style.fontName, pass.style.fontPath, plan.weight,
+                    pass.shade, TextShadow::standard(), plan.maxWidth, plan.delaySec, std::move(style));
+}
+
+CardText cardHeadline(const CardSpec& request, std::int64_t seed, const CardPass& pass,
+                      TypographyAuthor::Report& report) {
+    const KineticIntensity intensity = pass.directives.intensity;
+    // Three words at high intensity give 0.066 × 1.12, about 0.074.
+    const double size = headlineBaseSize(wordCount(request.headline)) * intensityFactor(intensity);
+    return cardText({request.headline, request.emphasis,
+                     request.preset.value_or(std::string(KineticVocabulary::defaultCardPreset)), intensity,
+                     1000 + seed, size, FontWeight::bold, 0.82, cardTextDelaySec},
+                    pass, report);
+}
+
+// The subline, sized and timed after its finished headline; nothing when none was requested.
+std::optional<CardText> cardSubline(const CardSpec& request, const CardText& headline, std::int64_t seed,
+                                    const CardPass& pass, TypographyAuthor::Report& report) {
+    // A subline of nothing but white space is treated as absent.
+    if (!request.subline || Text::trimmed(*request.subline).empty()) return std::nullopt;
+    // The subline is one intensity level below its headline, in its animation and its emphasis
+    // alike.
+    const KineticIntensity lowered = loweredIntensity(pass.directives.intensity);
+    // Half the headline's size, kept between 0.026 and 0.038: a headline of 0.084 would give 0.042
+    // and is held to 0.038.
+    const double size = std::min(std::max(0.5 * headline.sizeFraction, 0.026), 0.038);
+    const double delaySec = 0.6 * entrySec(headline.kinetic, headline.text) + cardTextDelaySec;
+    return cardText({*request.subline, request.sublineEmphasis, "fade-up", lowered, 2000 + seed, size,
+                     FontWeight::medium, 0.78, delaySec},
+                    pass, report);
+}
+
+TitleCardAnchor cardAnchor(const CardSpec& request, TypographyAuthor::Report& report) {
+    if (request.at == "start") return TitleCardAnchor::atStart();
+    // A position that is neither "start" nor "afterStep" means the end.
+    if (request.at != "afterStep") return TitleCardAnchor::atEnd();
+    if (request.afterStep) return TitleCardAnchor::afterStep(*request.afterStep);
+    // The error is recorded and the card is still built, with a custom anchor. An empty headline
+    // is handled the same way.
+    report.errors.push_back("card afterStep missing an index.");
+    return TitleCardAnchor::custom();
+}
+
+double cardDurationSec(const CardSpec& request, const CardText& headline, const std::optional<CardText>& subline,
+                       const TypographyDirectives& directives) {
+    // The longest of the requested length, the headline's animation, 1.2 s and the subline's
+    // animation wins, so neither text is cut short.
+    double d = std::max(KineticVocabulary::cardLengthSeconds(request.length), neededSec(headline));
+    d = std::max(d, 1.2);
+    if (subline) d = std::max(d, neededSec(*subline));
+    if (const auto& grid = directives.beatGrid) {
+        // Rounds up to whole beats, after the minimums above, so they still hold: at 120 bpm a
+        // card of 2.3 s becomes 2.5 s.
+        const double period = 60 / std::max(grid->bpm, 1.0);
+        d = period * std::ceil(d / period);
+    }
+    return d;
 }
 
 }  // namespace
@@ -476,12 +595,8 @@
                                                                  std::nullopt, 0, accent)
                                        .style;
 
-    // An enabled device scene with a backdrop covers the reel's own fill, so text colours are
-    // judged against the backdrop.
-    BackgroundFill captionBackground = spec.background.fill;
-    if (spec.deviceScene && spec.deviceScene->enabled && spec.deviceScene->backdrop)
-        captionBackground = *spec.deviceScene->backdrop;
-    const double L = backgroundMidLuminance(captionBackground);
+    // Text colours are judged against the fill that lies behind the captions.
+    const double L = backgroundMidLuminance(captionBackground(spec));
     // Collected before the narration is touched, and constant from then on, so each caption is
     // judged by the same cuts, frame and colours.
     const CaptionPass pass{directives,
@@ -503,8 +618,7 @@
         // Works on a copy: the zone choice reads the spec while captions are edited, and must go
         // on seeing the original list until the loop is done.
         std::vector<Caption> captions = spec.narration->captions;
-        std::vector<TimeRangeSec> windowsBefore;
-        for (const auto& caption : captions) windowsBefore.push_back(caption.window);
+        const std::vector<TimeRangeSec> windowsBefore = windowsOf(captions);
         const CaptionStyle narrationStyle = spec.narration->style;
         for (std::size_t i = 0; i < captions.size(); ++i)
             authorCaption(captions[i], i, windowsBefore, narrationStyle, spec, pass, report);
@@ -537,18 +651,14 @@
                                                                           step.dwellBeforeMs, step.dwellAfterMs});
         }
     std::vector<TimeRangeSec> captionWindows;
-    if (spec.narration)
-        for (const auto& caption : spec.narration->captions) captionWindows.push_back(caption.window);
+    if (spec.narration) captionWindows = windowsOf(spec.narration->captions);
 
     const BackgroundFill background = cardBackground(spec, accent);
     const double L = backgroundMidLuminance(background);
     const RGBAColor shade = shadeFor(L);
-    const std::optional<std::string> fontName = spec.narration ? spec.narration->style.fontName : std::nullopt;
-    const std::optional<std::string> fontPath = spec.narration ? spec.narration->style.fontPath : std::nullopt;
-    // The const reference keeps the chosen style alive to the end of the function, even where the
-    // conditional yields a temporary.
-    const CaptionStyle& emphasisStyle = spec.narration ? spec.narration->style : CaptionStyle::standard();
-    const EmphasisContext emphasis{emphasisStyle, spec.brand ? &*spec.brand : nullptr, L};
+    // The standard style names no font, so without a narration the card texts use the system font.
+    const CaptionStyle& textStyle = spec.narration ? spec.narration->style : CaptionStyle::standard();
+    const CardPass pass{directives, accent, textStyle, spec.brand ? &*spec.brand : nullptr, L, shade};
 
     // Ordering comes before the cap, so the cards dropped are the last in rank, not the last
     // requested.
@@ -564,77 +674,16 @@
         const CardSpec& request = requests[k];
         const std::string number = std::to_string(k);
 
-        // A position that is neither "start" nor "afterStep" falls through to the end.
-        TitleCardAnchor anchor = TitleCardAnchor::atEnd();
-        if (request.at == "start") {
-            anchor = TitleCardAnchor::atStart();
-        } else if (request.at == "afterStep") {
-            if (request.afterStep) {
-                anchor = TitleCardAnchor::afterStep(*request.afterStep);
-            } else {
-                // The error is recorded and the card is still built, with a custom anchor. An
-                // empty headline below is handled the same way.
-                report.errors.push_back("card afterStep missing an index.");
-                anchor = TitleCardAnchor::custom();
-            }
-        }
+        const TitleCardAnchor anchor = cardAnchor(request, report);
         if (Text::trimmed(request.headline).empty())
             report.errors.push_back("card " + number + " has an empty headline.");
 
         // The card's place in the ordered list seeds its styles, 1000 + k for the headline and
         // 2000 + k for the subline, so the two differ within a card and repeat from run to run.
         const auto seed = static_cast<std::int64_t>(k);
-        const std::string preset = request.preset.value_or(std::string(KineticVocabulary::defaultCardPreset));
-        // Cards pass no weight, so the directives' weight applies to captions and the reel style
-        // alone.
-        KineticStyle headlineStyle = KineticPresetCatalog::resolve(preset, directives.speed, std::nullopt,
-                                                                   directives.intensity, request.headline,
-                                                                   1000 + seed, accent)
-                                         .style;
-        std::vector<EmphasisSpan> headlineSpans = emphasisSpans(request.emphasis, wordCount(request.headline),
-                                                                emphasis, directives.intensity, cardTextStep, report);
-        // Three words at high intensity give 0.066 × 1.12, about 0.074.
-        const double headlineSize =
-            headlineBaseSize(wordCount(request.headline)) * intensityFactor(directives.intensity);
-        const std::int64_t headlineElements = KineticTiming::elementCount(headlineStyle.scope, request.headline);
-        // Time until the last element has entered: three elements at a 0.06 s stagger and a 0.4 s
-        // entry take 0.52 s. Computed here because the style is moved into the headline next.
-        const double headlineEntry =
-            headlineStyle.stagger.delaySec * static_cast<double>(std::max<std::int64_t>(headlineElements - 1, 0)) +
-            headlineStyle.inPhase.durationSec;
-        CardText headline(request.headline, std::move(headlineSpans), headlineSize, fontName, fontPath,
-                          FontWeight::bold, shade, TextShadow::standard(), 0.82, 0.12, std::move(headlineStyle));
-
-        std::optional<CardText> subline;
-        // A subline of nothing but white space is treated as absent.
-        if (request.subline && !Text::trimmed(*request.subline).empty()) {
-            // The subline is one intensity level below its headline, in its animation and its
-            // emphasis alike.
-            const KineticIntensity lowered = loweredIntensity(directives.intensity);
-            KineticStyle sublineStyle = KineticPresetCatalog::resolve("fade-up", directives.speed, std::nullopt,
-                                                                      lowered, *request.subline, 2000 + seed, accent)
-                                            .style;
-            std::vector<EmphasisSpan> sublineSpans = emphasisSpans(
-                request.sublineEmphasis, wordCount(*request.subline), emphasis, lowered, cardTextStep, report);
-            // Half the headline's size, kept between 0.026 and 0.038: a headline of 0.084 would
-            // give 0.042 and is held to 0.038.
-            subline = CardText(*request.subline, std::move(sublineSpans),
-                               std::min(std::max(0.5 * headlineSize, 0.026), 0.038), fontName, fontPath,
-                               FontWeight::medium, shade, TextShadow::standard(), 0.78, 0.6 * headlineEntry + 0.12,
-                               std::move(sublineStyle));
-        }
-
-        // The longest of the requested length, the headline's animation, 1.2 s and the subline's
-        // animation wins, so neither text is cut short.
-        double d = std::max(KineticVocabulary::cardLengthSeconds(request.length), neededSec(headline));
-        d = std::max(d, 1.2);
-        if (subline) d = std::max(d, neededSec(*subline));
-        if (directives.beatGrid) {
-            // Rounds up to whole beats, after the minimums above, so they still hold: at 120 bpm a
-            // card of 2.3 s becomes 2.5 s.
-            const double period = 60 / std::max(directives.beatGrid->bpm, 1.0);
-            d = period * std::ceil(d / period);
-        }
+        CardText headline = cardHeadline(request, seed, pass, report);
+        std::optional<CardText> subline = cardSubline(request, headline, seed, pass, report);
+        const double d = cardDurationSec(request, headline, subline, directives);
 
         // Resolves the anchor to a time using the step times, cuts, speed changes and the caption
         // windows as authored.
